The Connector tests record each kind of callback separately, so they cannot tell in which order different kinds arrived. One comment says that an orderly close is reported after the connection was made, but the test would also pass if the two were reported the other way round. The tests should check the order of connect, read, sent and broken callbacks for a server that closes at once, for a long stream and for quick sends. There is also no case that connects again after an established session has broken. Please cover that too, including a send on the new session.

Recorder stores each callback in a list chosen by its kind: `connects`, `reads` with `bytes`, `sent` and `broken`. This answers how many callbacks of one kind came and with what values, but the order between kinds is lost as soon as a value is pushed. An application that uses a Connector depends on that order, because it probably prepares its state in the connected handler and clears it in the broken one.

The test with a server that closes at once shows the gap. It waits until `broken` is not empty, then checks that `connects` equals `{true}` and that `broken` holds the one line ending in `OnReceived Error : Success`. The comment there says the close is reported after the connection, yet neither check reads an order. If both callbacks arrived before the wait ended, with broken first, the two lists would have the same contents and the test would pass.

I add one more list to Recorder, `timeline`, which gets a short text for each callback of any kind. The existing lists stay as they are, because the tests compare their values directly and those comparisons remain the clearest way to check sizes and messages. Replacing them with one list of structured events would mean rewriting checks that already work. A counter stored next to each value would also give the order, but every test would then have to merge the lists before it could compare anything.

Each entry is the session number followed by a word, such as `1 connected` or `1 read`. I want the number because one of the new checks spans two sessions. It comes from `SessionId()` on the `Connector*` that the callback receives, so it is the connector's current number at that moment and not proof of which socket caused the callback. A late callback from an abandoned socket would carry the newer number, but it would still appear as an extra entry and make an exact comparison fail.

In the connected handler, the entry has to be written before anything else happens, because that handler may call `c->Send(sendOnConnect)`. Sends probably complete in a later frame, so a sent callback should not arrive inside that call, but writing the entry first means the timeline does not depend on it. A connect result of false is written as `failed` and not as `refused`, since a refused connection need not be the only reason for a false result.

For the server that closes at once, the expected timeline is `1 connected`, `1 broken`. With the callbacks swapped, the present checks see `{true}` and one broken line and accept them, while the new comparison sees `1 broken`, `1 connected` and fails. The exact comparison also rules out a read callback for the close itself, which would otherwise reach the application as an empty read.

The long stream needs a different form, because the number of reads depends on how the bytes arrive. The test already requires at least two reads of at most 65536 bytes each, so I build the expected timeline from `rec.reads.size()`: one `1 connected`, that many `1 read` entries, then one `1 broken`. If the 100000 bytes come as 65536 and 34464, the expected list has four entries. If they come in five pieces, it has seven, and the check holds without assuming a particular split.

The stream test stops waiting as soon as the break is recorded, so a read delivered after it could go unnoticed. I therefore step five more frames before comparing the timeline. They come after the existing checks on content and read size, so those checks still look at what had arrived when the break was reported. For the quick sends, the timeline must be `1 connected`, `1 sent`, `1 sent`. The sizes 300000 and 3 are already compared in `rec.sent`, so the timeline does not repeat them.

The new case connects to a server that closes at once, waits for the break, and then connects the same Connector to a server that stays open. It checks that the connector is connected again, sends two bytes, and waits for both the sent callback and their arrival. The expected timeline is `1 connected`, `1 broken`, `2 connected`, `2 sent`. This differs from calling Connect while an earlier session is still unreported, because here the application has already been told that the first session is over.

Neither server in that case sends anything, so there is no read whose splitting could make the result vary. The opening comment of the file says that Recorder keeps every callback in its own list, which is no longer the full description, so it has to mention the shared timeline as well. Connector itself does not change: these checks only make explicit an order that its callbacks already follow.

@@ -2,8 +2,8 @@
  * These tests run a Connector against real TCP listeners on the loopback address and check what
  * its receiver is told. Connect and Send return before their outcome is known, so each test starts
  * the work, steps engine frames with StepUntil until a callback has been recorded, and then
- * compares the records. Recorder keeps every callback in its own list, which shows both what
- * arrived and what never came.
+ * compares the records. Recorder keeps each kind of callback in its own list, which shows both
+ * what arrived and what never came, and all of them in one timeline, which shows their order.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,29 @@
 class Recorder : public IMsgReciever {
 public:
     void OnConnected(Connector* c, bool result) override {
+        Note(c, result ? "connected" : "failed");
         connects.push_back(result);
         if (result && !sendOnConnect.empty()) c->Send(sendOnConnect);
     }
-    void OnMsgReaded(Connector*, const std::vector<uint8_t>& data) override {
+    void OnMsgReaded(Connector* c, const std::vector<uint8_t>& data) override {
+        Note(c, "read");
         reads.push_back(data.size());
         bytes.append(data.begin(), data.end());
     }
-    void OnSended(Connector*, int n) override { sent.push_back(n); }
-    void OnBroken(Connector*, const std::string& e) override { broken.push_back(e); }
+    void OnSended(Connector* c, int n) override {
+        Note(c, "sent");
+        sent.push_back(n);
+    }
+    void OnBroken(Connector* c, const std::string& e) override {
+        Note(c, "broken");
+        broken.push_back(e);
+    }
+    // Adds one callback to the timeline, under the connector's session number at that moment.
+    void Note(Connector* c, const std::string& what) {
+        timeline.push_back(std::to_string(c->SessionId()) + " " + what);
+    }
 
+    std::vector<std::string> timeline;  // callbacks of all kinds in order, like "1 connected"
     std::vector<bool> connects;
     std::vector<size_t> reads;
     std::string bytes;
@@ -91,6 +104,7 @@
     connector.Connect("127.0.0.1", server.Port());
     ASSERT_TRUE(StepUntil([&] { return !rec.broken.empty(); }));
     EXPECT_EQ(rec.connects, std::vector<bool>{true});
+    EXPECT_EQ(rec.timeline, (std::vector<std::string>{"1 connected", "1 broken"}));
     // An orderly close by the peer is reported as a receive error whose code is Success, after the
     // connection itself was reported as made.
     EXPECT_EQ(rec.broken, std::vector<std::string>{"[Socket]  [SessionID:1] ---- OnReceived Error : Success"});
@@ -110,6 +124,13 @@
     // 100000 bytes cannot fit in one read of at most 65536, so there must be at least two.
     EXPECT_GE(rec.reads.size(), 2u);
     for (size_t n : rec.reads) EXPECT_LE(n, 65536u);
+    // Extra frames give a read that wrongly follows the break time to show up. However many reads
+    // there were, they all lie between the connection and the break.
+    engine::Player::StepFrames(5, 0.02f);
+    std::vector<std::string> expected(rec.reads.size(), "1 read");
+    expected.insert(expected.begin(), "1 connected");
+    expected.push_back("1 broken");
+    EXPECT_EQ(rec.timeline, expected);
 }
 
 TEST_F(ConnectorTest, ASecondConnectAbandonsTheFirstSession) {
@@ -125,6 +146,21 @@
     EXPECT_EQ(connector.SessionId(), 2);
 }
 
+TEST_F(ConnectorTest, AConnectAfterABreakOpensTheNextSession) {
+    TcpTestListener first("", true), second("", false);
+    connector.Connect("127.0.0.1", first.Port());
+    ASSERT_TRUE(StepUntil([&] { return !rec.broken.empty(); }));
+    // The first session is over and its break has been reported before the second one starts.
+    connector.Connect("127.0.0.1", second.Port());
+    ASSERT_TRUE(StepUntil([&] { return rec.connects.size() == 2; }));
+    EXPECT_TRUE(connector.IsConnected());
+    connector.Send({'o', 'k'});
+    ASSERT_TRUE(StepUntil([&] { return !rec.sent.empty() && second.Received().size() == 2; }));
+    EXPECT_EQ(second.Received(), "ok");
+    EXPECT_EQ(rec.timeline,
+              (std::vector<std::string>{"1 connected", "1 broken", "2 connected", "2 sent"}));
+}
+
 TEST_F(ConnectorTest, QuickSendsGoOutWholeAndInOrder) {
     TcpTestListener server("", false);
     std::vector<uint8_t> big(300000);
@@ -138,6 +174,8 @@
     ASSERT_TRUE(StepUntil([&] { return rec.sent.size() == 2 && server.Received().size() == big.size() + 3; }));
     // One callback per Send with its full size, however many pieces the 300000 bytes went out in.
     EXPECT_EQ(rec.sent, (std::vector<int>{300000, 3}));
+    // Both follow the connected callback, although the first was sent from inside it.
+    EXPECT_EQ(rec.timeline, (std::vector<std::string>{"1 connected", "1 sent", "1 sent"}));
     std::string expected(big.begin(), big.end());
     expected += "end";
     EXPECT_TRUE(server.Received() == expected);
